The kvadmin read tests say that a command that only reads leaves the files alone, but they look at too little of the folder. Beside an existing students file, a read could create another file and the test would still pass. Reads of missing files are tried only in an empty folder. Files whose keys were built under another sort-value version are not tried at all, neither for the refusal nor for the rebuild on a write. Extend the tests to cover these situations, keeping what they check today, so that the read-only promise is really held.

The first test imports one student, optionally turns the KVALUAP file into one made by hand, sets its time an hour back and takes `stateOf(file)`. After running the command it compares that one state again and checks that no `-journal` file stands beside it. Both checks concern names derived from `file`. Any other name in the folder is outside what the test looks at.

That is narrower than the promise at the top of the tests, which also says that a missing file is not created. Suppose an export of KVALUAP also opened KVSEGUIR for writing and left an empty file behind. Under the present lines `stateOf(file) == before` is still true and the journal is still absent, so the case passes although the read has created a data file.

The test of missing files does look at the whole folder, through `entryList`, but it always starts from an empty one. That is the simplest situation and not the usual one: a school's folder normally holds some files and lacks others. Once files are present, an empty listing is the wrong expectation, so the check has to become a comparison of before and after.

The third gap is the kind of file that gets refused. The `byHand` flag offers two states: a current file, or one with no key tables, application id 0 and layout number 0. That second state has several signs of staleness at once, so the refusal could rest on the missing tables alone. The plainer case is a file of ours whose key tables are all there but whose `user_version` belongs to another sort-value version. That is what an upgrade of the program would leave behind.

The headers settle what to expect there. Opening to read refuses a file whose keys or layout would need work, opening to write rebuilds keys built by another layout or sort-value version, and `user_version` is the number kept to detect that. `schema::layoutVersion` has an overload that takes a sort version, so I can produce a believable outdated number without inventing an arbitrary integer.

For the folder I want a value that holds each file's name with its `FileState`. A `std::map` from `QString` to `FileState` does this with little code, since `FileState` already has a defaulted equality. Comparing two such maps catches a file created, removed or rewritten, or one whose time alone has moved. With `EXPECT_EQ` a failure also prints the file names, because the test support already has a `PrintTo` for `QString`.

The alternative is to keep the single-file check and add a separate comparison of file names. That would catch a new file, but not a rewrite of some other file that was already there. It would also leave two half checks in each test where one complete check will do. The hidden files are listed too, as the test of missing files does today.

Setting the time back matters as much for the other files as for KVALUAP, so it moves out of the test body and applies to each file in the folder. The new `ageFolder` returns the folder as it stands afterwards, which makes it the natural source of `before`. It reports trouble with `EXPECT_TRUE`, as `stateOf` does, because it returns a value and the `ASSERT` macros need a void function.

One guarantee must not get lost on the way. Today `stateOf(file)` fails when the students file cannot be opened, so the comparison is never about nothing. A folder comparison would be satisfied by two empty folders, so I assert that `before` contains the name of the students file. I also keep the journal check: the map would catch a journal that appears during the read, but the explicit line also rejects one that was already there.

To choose the state of the file I replace the boolean with a pointer to the function that spoils it, null for a current file. A second boolean would allow a meaningless combination, and an enumeration would need a dispatcher merely to reach the same two functions. `makeByHand` already has the right signature, so it can stand in the table as it is, and `makeOutdated` takes its place beside it.

Take the outdated file as an example. The number written is `schema::layoutVersion(def, "another sort version")`, and I assert first that it differs from `schema::layoutVersion(def)`, because an equal number would leave a perfectly current file. Under the present lines no case has this shape. Under the new ones `export KVALUAP` is expected to end with code 1 and to say "the keys of KVAluAP.TPS need a rebuild", with the folder unchanged. The wording is probably shared with the file made by hand, since the open report has one notion of stale keys for both.

The output check can be sharper as well. Today "Perez Ana" is looked for only when the code is 0, so a command that printed the student and then failed would pass. Comparing `o.out.contains("Perez Ana")` with `c.code == 0` demands the name on success and its absence on refusal. I say nothing about the rest of the output, such as a header line, because the promise does not depend on it. A current file is also exported by `CLAVE_ALFA`, so that reading through a key is tried where it succeeds and not only where it is refused.

For missing files, each of the two commands runs once in an empty folder and once with students imported. `print contents 7 out.pdf` should still end with code 1 and "there is no subject 7", since importing a student adds no subject. In the empty folder `before` is an empty map, so the comparison asks exactly what the empty listing asks today. With students present it additionally demands that their file keeps its bytes, size and time. The trace has to name the folder's state, because the arguments alone no longer tell two cases apart.

The write test needs the same second state, otherwise a refusal of outdated keys would be pinned down without the way out of it. I run it for both kinds of file, each in a fresh folder. Spoiling one folder twice in a row would be shorter, but a failed first rebuild could then be hidden by the second. The expectations stay as they are: the import succeeds, and the export by `CLAVE_ALFA` puts "Gomez Luis" before "Perez Ana". The test's name has to widen too, since it no longer concerns only a file made by hand.

@@ -1,4 +1,4 @@
-// A kvadmin command that only reads leaves the files as they are: a file
+// A kvadmin command that only reads leaves its folder as it is: a file
 // whose keys need a rebuild is refused, not rebuilt, and a missing file is
 // not created. Opening to write still puts such a file in order.
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace kv {
 namespace {
@@ -34,6 +35,32 @@
         QFileInfo(path).lastModified()};
 }
 
+// Every file of a folder by its name, hidden ones included.
+using FolderState = std::map<QString, FileState>;
+
+FolderState folderState(const test::TempFolder& dir)
+{
+    FolderState files;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        files.emplace(name, stateOf(dir.file(name)));
+    }
+    return files;
+}
+
+// Sets the time of each file an hour back, so that any write shows in it,
+// and returns the folder as it is then.
+FolderState ageFolder(const test::TempFolder& dir)
+{
+    const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
+    for (const auto& [name, state] : folderState(dir)) {
+        QFile f(dir.file(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(f.setFileTime(hourAgo, QFileDevice::FileModificationTime));
+    }
+    return folderState(dir);
+}
+
 // A file with our table and columns and one student, as another program
 // would leave it: no key tables, no mark, layout number 0 (SQLite's own).
 void makeByHand(const QString& path)
@@ -44,6 +71,16 @@
         sql += " DROP TABLE IF EXISTS " + schema::keyTable(def, key) + ";";
     }
     ASSERT_EQ(test::execSql(path, sql), 0);
+}
+
+// A file of ours, key tables and mark included, whose keys were built under
+// another sort-value version: only its layout number tells.
+void makeOutdated(const QString& path)
+{
+    const FileDef& def = *fileByLabel("KVALUAP");
+    const int version = schema::layoutVersion(def, QByteArray("another sort version"));
+    ASSERT_NE(version, schema::layoutVersion(def));
+    ASSERT_EQ(test::execSql(path, "PRAGMA user_version=" + std::to_string(version) + ";"), 0);
 }
 
 QString studentsFile(const test::TempFolder& dir)
@@ -67,41 +104,37 @@
 {
     struct Case {
         const char* what;
-        bool byHand; // keys to rebuild; otherwise a current file
+        void (*spoil)(const QString&); // leaves keys to rebuild; null: a current file
         QStringList args;
         int code;
         const char* said; // on the error stream
     };
     const Case cases[] = {
-        {"export of a file made by hand", true, {"export", "KVALUAP"}, 1,
+        {"export of a file made by hand", makeByHand, {"export", "KVALUAP"}, 1,
             "KVAluAP.TPS could not be opened.  Error: the keys of KVAluAP.TPS need a rebuild"},
-        {"export by a key of a file made by hand", true, {"export", "KVALUAP", "--key", "CLAVE_ALFA"}, 1,
+        {"export by a key of a file made by hand", makeByHand,
+            {"export", "KVALUAP", "--key", "CLAVE_ALFA"}, 1, "the keys of KVAluAP.TPS need a rebuild"},
+        {"export of a file with outdated keys", makeOutdated, {"export", "KVALUAP"}, 1,
             "the keys of KVAluAP.TPS need a rebuild"},
-        {"export of a current file", false, {"export", "KVALUAP"}, 0, ""},
+        {"export of a current file", nullptr, {"export", "KVALUAP"}, 0, ""},
+        {"export by a key of a current file", nullptr, {"export", "KVALUAP", "--key", "CLAVE_ALFA"}, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempFolder dir;
         importStudents(dir, "4,Perez Ana\r\n");
         const QString file = studentsFile(dir);
-        if (c.byHand) {
-            makeByHand(file);
+        if (c.spoil) {
+            c.spoil(file);
         }
-        // An hour back, so that any write shows in the time.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(
-            f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-        f.close();
-        const FileState before = stateOf(file);
+        const FolderState before = ageFolder(dir);
+        ASSERT_TRUE(before.contains(QFileInfo(file).fileName()));
 
         const test::AdminOutcome o = test::runAdmin(dir.path(), c.args);
         EXPECT_EQ(o.code, c.code) << qPrintable(o.err);
         EXPECT_TRUE(o.err.contains(QLatin1String(c.said))) << qPrintable(o.err);
-        if (c.code == 0) {
-            EXPECT_TRUE(o.out.contains("Perez Ana")) << o.out.constData();
-        }
-        EXPECT_TRUE(stateOf(file) == before);
+        EXPECT_EQ(o.out.contains("Perez Ana"), c.code == 0) << o.out.constData();
+        EXPECT_EQ(folderState(dir), before);
         EXPECT_FALSE(QFile::exists(file + "-journal"));
     }
 }
@@ -112,14 +145,21 @@
         QStringList args;
         int code;
         const char* said;
+        bool students; // KVALUAP is there, the other files are missing
     };
     const Case cases[] = {
-        {{"export", "KVSEGUIR"}, 0, ""},
-        {{"print", "contents", "7", "out.pdf"}, 1, "there is no subject 7"},
+        {{"export", "KVSEGUIR"}, 0, "", false},
+        {{"export", "KVSEGUIR"}, 0, "", true},
+        {{"print", "contents", "7", "out.pdf"}, 1, "there is no subject 7", false},
+        {{"print", "contents", "7", "out.pdf"}, 1, "there is no subject 7", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
+        SCOPED_TRACE(c.args.join(' ').toStdString() + (c.students ? ", beside KVALUAP" : ", empty folder"));
         test::TempFolder dir;
+        if (c.students) {
+            importStudents(dir, "4,Perez Ana\r\n");
+        }
+        const FolderState before = ageFolder(dir);
         QStringList args = c.args;
         if (args.size() == 4) {
             args[3] = dir.file(args[3]);
@@ -127,22 +167,25 @@
         const test::AdminOutcome o = test::runAdmin(dir.path(), args);
         EXPECT_EQ(o.code, c.code) << qPrintable(o.err);
         EXPECT_TRUE(o.err.contains(QLatin1String(c.said))) << qPrintable(o.err);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {});
+        EXPECT_EQ(folderState(dir), before);
     }
 }
 
-TEST(AdminReads, AWriteStillTakesOverAFileMadeByHand)
+TEST(AdminReads, AWriteStillPutsAFileWhoseKeysNeedARebuildInOrder)
 {
-    test::TempFolder dir;
-    importStudents(dir, "4,Perez Ana\r\n");
-    makeByHand(studentsFile(dir));
-    // The import opens to write: the keys are rebuilt and the row added.
-    importStudents(dir, "5,Gomez Luis\r\n");
+    for (const auto spoil : {makeByHand, makeOutdated}) {
+        SCOPED_TRACE(spoil == makeByHand ? "made by hand" : "outdated keys");
+        test::TempFolder dir;
+        importStudents(dir, "4,Perez Ana\r\n");
+        spoil(studentsFile(dir));
+        // The import opens to write: the keys are rebuilt and the row added.
+        importStudents(dir, "5,Gomez Luis\r\n");
 
-    const test::AdminOutcome o = test::runAdmin(dir.path(), {"export", "KVALUAP", "--key", "CLAVE_ALFA"});
-    EXPECT_EQ(o.code, 0) << qPrintable(o.err);
-    EXPECT_LT(o.out.indexOf("Gomez Luis"), o.out.indexOf("Perez Ana"));
-    EXPECT_GT(o.out.indexOf("Gomez Luis"), 0);
+        const test::AdminOutcome o = test::runAdmin(dir.path(), {"export", "KVALUAP", "--key", "CLAVE_ALFA"});
+        EXPECT_EQ(o.code, 0) << qPrintable(o.err);
+        EXPECT_LT(o.out.indexOf("Gomez Luis"), o.out.indexOf("Perez Ana"));
+        EXPECT_GT(o.out.indexOf("Gomez Luis"), 0);
+    }
 }
 
 } // namespace
